While the about box is visible, its animation repeats drawing work that has no effect on the picture. The background computes lines that are equal to lines it has already computed. The row-shifting effects draw the picture one row at a time even when neighbouring rows are not shifted against each other. The dissolve, the blinds and the white flash also do avoidable work per pixel, per strip or at the last stage. This costs processor time in every frame for a purely decorative window. Make these drawing steps cheaper, while each frame stays exactly the same pixel for pixel.

The code in question runs once per frame, so anything it repeats is paid for as long as the box is visible. The timer probably fires about 25 times a second, and the surface is 320 x 180 pixels. That is not a large load, but this is decoration and should cost as little as it can. I look for work whose result is already known, because I can drop that without changing a pixel.

The background is the largest item, since it writes the whole bitmap in every frame. Each pixel adds a column value and a row value, and the sum picks a palette entry. The column values are computed once per frame and do not depend on y. The only thing that distinguishes one line from another is therefore the single sine value taken from the index (y * b + t * 3 + Typ * 16) & 255. Two lines with the same sine value are identical, yet the present loop computes both in full.

This happens often. For Typ 0, b is 2, so the index repeats after 128 lines: at t = 0, line 0 and line 128 both have index 0. In a bitmap 180 lines high, lines 128 to 179 are exact repeats of lines 0 to 51. For Typ 2, b is 4 and the index already repeats after 64 lines, so 116 of the 180 lines are repeats. The present code does the addition and the look-up for each pixel of those lines again. The new code copies them with std::copy_n.

I key the finished lines on the sine value and not on the index. A sine passes through most of its values twice in a period, once rising and once falling, so different indexes also give equal lines. Keying on the value finds these as well, which matters for b = 3 and b = 5, where the index itself does not repeat within 180 lines. The sine value is stored in a std::uint8_t, so an array of 256 pointers has a slot for each possible value and needs no range check. A smaller step would be to remember just the previous line, but equal lines are usually not neighbours.

The pointers stay valid for the duration of the loop. The first call of scanLine detaches the image if its data is shared, and the later calls find it unshared and return lines of the same buffer. The array is local and starts out empty in each call, because t changes between frames and lines from an earlier frame would be wrong. The comment on the cost of a frame has to change too, as a copied line no longer takes an addition and a look-up per pixel.

DrawRows calls drawImage once per row, with a source rectangle one pixel high. That is needed when neighbouring rows have different shifts. In the interlaced effect, however, the shift is Bitmap.width() * rest / 16, which is 0 when rest is 0. A picture with 180 rows then takes 180 calls to appear in its normal place. The new loop extends a strip while Shift returns the same value and draws it with one call, so this example takes one call instead of 180.

I prefer this to a special case for the last stage inside each effect. DrawRows then does not need to know about stages, and it also gains wherever a small shift is equal for several neighbouring rows. When each row differs from the next, the strips are one row high and the calls are the same as today. The extra cost is a second evaluation of Shift at the start of a strip, which is small next to a painter call. The positions are whole pixels and nothing is scaled, so a taller strip puts the same pixels in the same places.

In Dissolve, the threshold index is written as two remainders for each pixel, although the row part is constant along a line. I take a pointer to the table row once per line and let a column counter run along with x. The counter starts at area.left() % stride and returns to 0 when it reaches stride, which gives the same sequence as x % stride. The wrap must stay, because a bitmap wider than the table repeats it. I also test the threshold before reading the picture, so a pixel that is not yet shown costs no read from the picture. The alpha limit of 128 and the forced opaque result stay as they are.

Blinds unites a QRegion with one more rectangle per band, and each union has to process the region again. For a vertical reveal of an area 200 pixels wide at Effect 8, that means 13 unions. The strips are already made in ascending order and do not touch below Effect 16, so setRects can take all 13 at once. At Effect 16 the 13 strips would span 208 pixels and cover the area completely, so I return the area itself. The missing overhang makes no difference, because the region only clips the picture. Returning early also keeps touching rectangles away from setRects.

The white flash has a smaller case of the same kind. When rest is 0, the opacity is 0, and the present code still asks the painter to fill the picture's area with white that leaves no trace. The fill now happens only when rest is above 0. At stage 15, rest is 1 and the white is still laid on with an opacity of 1/16, as before.

I leave the signatures alone. The program's tests call DrawAboutBackground and DrawAboutEffect directly, the latter at stage 16 with phase 0, which is one of the stages that gets shorter paths here. Those calls must give the same image as today.

A test should therefore compare pixels rather than time. For the background, it can compute each pixel from the formula and compare the whole bitmap, with effects that give b values from 2 to 5 and with a height above 128. For the dissolve, a bitmap wider than the threshold table pins down the wrap. For the row effects, the blinds and the flash, an opaque picture at stage 16 must appear unchanged in its centred place, and a middle stage should match a reference drawn strip by strip.

@@ -120,11 +120,18 @@
 // The picture drawn row by row, each row moved sideways by Shift(row).
 template <class TShift>
 void DrawRows(QPainter& Painter, QPoint At, const QImage& Picture, TShift Shift) {
-  // Each row is its own one-pixel-high strip, so the rows can move independently; whatever leaves
-  // the bitmap is clipped by the painter.
-  for (int row = 0; row < Picture.height(); ++row)
-    Painter.drawImage(QPoint(At.x() + Shift(row), At.y() + row), Picture,
-                      QRect(0, row, Picture.width(), 1));
+  // Neighbouring rows with the same shift go into one strip, so a picture at rest takes a single
+  // call and not one per row; whatever leaves the bitmap is clipped by the painter.
+  const int height = Picture.height();
+  for (int top = 0; top < height;) {
+    const int shift = Shift(top);
+    int bottom = top + 1;
+    while (bottom < height && Shift(bottom) == shift)
+      ++bottom;
+    Painter.drawImage(QPoint(At.x() + shift, At.y() + top), Picture,
+                      QRect(0, top, Picture.width(), bottom - top));
+    top = bottom;
+  }
 }
 
 // Pixels of Picture (at At) whose threshold is below Effect.
@@ -137,12 +144,20 @@
   for (int y = area.top(); y <= area.bottom(); ++y) {
     auto* target = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
     const auto* source = reinterpret_cast<const QRgb*>(Picture.constScanLine(y - At.y()));
+    // A bitmap larger than the table repeats it. The table's row is fixed for the line and its
+    // column runs along with x, starting over at the end, so no pixel needs a remainder.
+    const std::uint8_t* limits =
+        thresholds.data() + static_cast<std::size_t>((y % AboutImageSize.height()) * stride);
+    int column = area.left() % stride;
     for (int x = area.left(); x <= area.right(); ++x) {
-      const std::size_t cell =
-          static_cast<std::size_t>((y % AboutImageSize.height()) * stride + x % stride);
+      const bool shown = limits[column] < Effect;
+      if (++column == stride)
+        column = 0;
+      if (!shown)
+        continue;
       // The back buffer has no alpha: the mostly opaque pixels of a picture are its shape.
       const QRgb pixel = source[x - At.x()];
-      if (thresholds[cell] < Effect && qAlpha(pixel) >= 128)
+      if (qAlpha(pixel) >= 128)
         target[x] = pixel | 0xff000000u;
     }
   }
@@ -150,16 +165,23 @@
 
 // Band-wise reveal: in every band of 16 pixels the first Effect pixels show the picture.
 QRegion Blinds(const QRect& Area, int Effect, bool Vertical) {
-  QRegion region;
+  // At Effect 16 the strips would touch and cover the whole area.
+  if (Effect >= 16)
+    return QRegion(Area);
   const int length = Vertical ? Area.width() : Area.height();
-  // At Effect 16 the strips touch and cover the whole area. The last strip may reach beyond the
+  // Below that the strips lie apart and in ascending order, as setRects requires, so the region
+  // takes them all at once instead of one union per strip. The last strip may reach beyond the
   // area, which does no harm because the region only clips the picture.
+  std::vector<QRect> strips;
+  strips.reserve(static_cast<std::size_t>(length / 16 + 1));
   for (int band = 0; band < length; band += 16) {
     if (Vertical)
-      region += QRect(Area.left() + band, Area.top(), Effect, Area.height());
+      strips.emplace_back(Area.left() + band, Area.top(), Effect, Area.height());
     else
-      region += QRect(Area.left(), Area.top() + band, Area.width(), Effect);
-  }
+      strips.emplace_back(Area.left(), Area.top() + band, Area.width(), Effect);
+  }
+  QRegion region;
+  region.setRects(strips.data(), static_cast<int>(strips.size()));
   return region;
 }
 
@@ -301,7 +323,8 @@
   const auto& sine = SineTable();
   const int t = static_cast<int>(Time);
   // Two waves across and one down, each a table look-up per column or row; their sum picks
-  // the colour, so a frame costs one addition and one look-up per pixel.
+  // the colour, so a new line costs one addition and one look-up per pixel, and a line equal to
+  // an earlier one just a copy.
   const int a = 1 + Typ % 3;
   const int b = 2 + Typ % 4;
   // The mask wraps the table index below zero as well: -2 & 255 is 254, so the wave that runs
@@ -311,11 +334,21 @@
     columns[static_cast<std::size_t>(x)] =
         sine[static_cast<std::size_t>((x * a + t) & 255)] +
         sine[static_cast<std::size_t>((x * b / 2 - t * 2) & 255)];
+  // The first line drawn for each value of the wave down. The waves across are the same in every
+  // line, so lines with the same value are equal.
+  std::array<const QRgb*, 256> drawn{};
   for (int y = 0; y < Bitmap.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
+    const std::uint8_t level =
+        sine[static_cast<std::size_t>((y * b + t * 3 + Typ * 16) & 255)];
+    if (drawn[level] != nullptr) {
+      std::copy_n(drawn[level], Bitmap.width(), line);
+      continue;
+    }
+    drawn[level] = line;
     // Doubled to weigh as much as the two column waves together. The full sum is 0 .. 1020, and
     // the shift by 2 turns it into a palette index 0 .. 255.
-    const int row = sine[static_cast<std::size_t>((y * b + t * 3 + Typ * 16) & 255)] * 2;
+    const int row = level * 2;
     for (int x = 0; x < Bitmap.width(); ++x)
       line[x] = palette[static_cast<std::size_t>(
           ((columns[static_cast<std::size_t>(x)] + row) >> 2) & 255)];
@@ -407,8 +440,10 @@
     // The picture is drawn in full first and the white laid over it fades out: 15/16 opaque at
     // stage 1, gone at stage 16.
     painter.drawImage(at, Picture);
-    painter.setOpacity(rest / 16.0);
-    painter.fillRect(area.intersected(Bitmap.rect()), Qt::white);
+    if (rest > 0) {
+      painter.setOpacity(rest / 16.0);
+      painter.fillRect(area.intersected(Bitmap.rect()), Qt::white);
+    }
     break;
   case 13: { // interlaced rows from both sides
     const int shift = Bitmap.width() * rest / 16;
